In the generated bash script, a flag value that begins with a minus sign, such as a negative margin or a camera view whose first number is negative, is written as a separate word after its flag. Command-line parsers commonly read such a word as another flag, so the script can fail on valid settings. These values should reach the command as values. Flags whose values have no leading minus should print as they do today.

`bash_flags` builds each flag as its name, a space and the value. That works until the value starts with `-`. With `margin_left` at -2.5 the script holds `--margin-left -2.5`, and the command receives two arguments, the second of which looks like a flag. Many option parsers then report a missing value or an unknown option. I have not confirmed how `varnu_cli` parses its arguments, so I say only that it probably does the same. The script should not depend on a parser being lenient here.

Quoting does not help. The camera view and the plot id are already inside double quotes, but the shell strips those before the command starts, so `--camera-view "-1.5,0,..."` still arrives as a separate argument beginning with `-`. What has to change is the boundary between the two arguments. Joining them as `--flag=value` makes them one argument, and long options conventionally accept that form. I could use `=` for every flag, but that would rewrite scripts that are fine today, so I use it only when the value starts with a minus and keep the space otherwise.

The decision has to look at the value the command receives, not at the word printed in the script, because the printed word may start with `"` or `$'`. `flag_with_value` therefore takes both the raw text and the shell word: it tests the text and prints the word. For numbers the two are the same, so `number_flag` prints the JSON digits once and passes them twice. Bash accepts a quoted part in the middle of a word, so `--plot-id="-control"` reaches the command as `--plot-id=-control`.

The flags that can carry such a value are the schema version, the device pixel ratio, the camera view, the plot id and the four margins, and they all go through the new helpers. Width and height are unsigned in `RenderParams`, and the graphics format, aspect ratio mode and view mode come from enumerations whose names have no leading minus, so those flags can stay as they are. For the camera view only the first entry matters: a view of 1 followed by -0.5 starts with a digit and keeps the space. An empty text has no leading minus either, so its quoted empty word still follows a space, and the NUL check on the plot id still runs before the flag is built.

With the new lines, `margin_left` at -2.5 gives `--margin-left=-2.5`, while 2.5 still gives `--margin-left 2.5`. A test should pin both of those, a camera view whose first element is negative, one where only a later element is negative, and a plot id of `-control`. A plot id that starts with a minus and also holds a line break is worth a case too, because its word begins with `$'` and the choice must still follow the raw text.

@@ -445,11 +445,25 @@
   }
 }
 
+// A flag with its value: `text` is the value as the command receives it, `word` the same value as
+// the shell word that the script holds.
+std::string flag_with_value(const std::string& flag, std::string_view text, const std::string& word) {
+  // Command-line parsers commonly take a separate argument with a leading '-' for another flag, and
+  // quoting does not prevent that, since the shell removes it. Such a value is attached with '='.
+  return flag + (text.starts_with('-') ? "=" : " ") + word;
+}
+
+// A flag with a number, whose digits need no quoting.
+std::string number_flag(const std::string& flag, const Json& number) {
+  const std::string digits = json_compact(number);
+  return flag_with_value(flag, digits, digits);
+}
+
 std::string bash_flags(const Json& document, const std::string& version) {
   require_object(document, kNotObject);
   std::vector<std::string> flags;
   flags.push_back(std::string("--output ") + (resolved_format(document) == "Vector" ? "plot.svg" : "plot.png"));
-  flags.push_back("--schema-version " + shell_version(version));
+  flags.push_back(flag_with_value("--schema-version", version, shell_version(version)));
   // A missing key or one of another type reads as empty text. Flags built from it are still
   // written, with $'' as the value when they go through shell_version.
   const auto text_of = [&](const char* key) {
@@ -466,7 +480,7 @@
   for (const char* key : {"width", "height"}) {
     if (const Json* n = number_of(key)) flags.push_back(std::string("--") + key + " " + json_compact(*n));
   }
-  if (const Json* n = number_of("device_pixel_ratio")) flags.push_back("--device-pixel-ratio " + json_compact(*n));
+  if (const Json* n = number_of("device_pixel_ratio")) flags.push_back(number_flag("--device-pixel-ratio", *n));
   std::string mode = text_of("aspect_ratio_mode");
   // Only ASCII letters are lowered, without consulting the locale, so the printed mode does not
   // depend on the machine's settings.
@@ -479,14 +493,15 @@
     std::vector<std::string> entries;
     // The entries are joined without the array's brackets, so [1,0,0,1] is passed as "1,0,0,1".
     for (const auto& entry : *camera) entries.push_back(json_compact(entry));
-    flags.push_back("--camera-view \"" + join(entries, ",") + "\"");
+    const std::string view = join(entries, ",");
+    flags.push_back(flag_with_value("--camera-view", view, "\"" + view + "\""));
   }
   const std::string plot_id = text_of("plot_id");
   require_no_nul(plot_id, "plot_id");
-  flags.push_back("--plot-id " + shell_double_quoted(plot_id));
+  flags.push_back(flag_with_value("--plot-id", plot_id, shell_double_quoted(plot_id)));
   for (const char* side : {"left", "right", "top", "bottom"}) {
     if (const Json* n = number_of((std::string("margin_") + side).c_str())) {
-      flags.push_back(std::string("--margin-") + side + " " + json_compact(*n));
+      flags.push_back(number_flag(std::string("--margin-") + side, *n));
     }
   }
   std::string block;
